The Floor Zone Report is hard to read. Each interval prints its times as raw digits, such as "0800 to 1200". An interval with neither a start nor an end still prints a stray " to ", so a zone with one interval shows five meaningless cells. The interval columns are also declared narrower than the text they carry.

Four-digit interval times should print with a colon, an interval with neither end set should leave its cell empty, and the interval columns should be wide enough for a full interval. An interval with only one end set should still show that end.

The floor zone case in buildListing assembles its own Report. It fills a specs vector with T_NAME, T_DESC and six START columns, but uses those specs only for the captions and widths of the band. The cells come from a separate lambda, which loops from 1 to 6 and joins the STARTnn value, the text " to " and the ENDnn value. Nothing in that loop inspects the values or formats them, and both problems with the printed text follow from that.

Take a row of CFZ with START01 "0800", END01 "1200" and the other ten interval columns empty. At present its first interval cell is "0800 to 1200", and each of the five remaining interval cells is " to ". A reader cannot tell at a glance whether such a cell is an unused interval or a value that failed to load. With the new behaviour the first cell is "08:00 to 12:00" and the other five are empty strings.

The file already has hhmm, which turns "0830" into "08:30" and returns a value of any other length as stored. That is the right rule for these times too, so I reuse it instead of writing a second one. A small helper, interval, takes the start and end, returns an empty string when both are empty, and otherwise joins the two hhmm results with " to ".

The smallest fix would be to call that helper inside the existing lambda. I prefer to go slightly further, because the awkward part of this case is that each interval is described twice: once by a spec that names only its START column, and again by a loop that rebuilds both column names from a number. The case is written by hand because ColumnSpec can name just one column per cell. If a spec can also name an end column, the floor zone listing becomes an ordinary plainListing call, and the caption, width and source columns of an interval stand together.

I considered using the shape callback of plainListing instead. It receives one column name and one value, so it could add the colon, but it has no access to the matching END value and could not produce the joined cell. Widening its signature would affect every callback that is passed to it. An optional endColumn member with a default of nullptr is less intrusive: a spec written with three values keeps its meaning, and its cell is still built through the present path.

In the row lambda of plainListing, the new branch comes after the "#" check and after the value of s.column has been read. When endColumn is set, it reads the second column, appends the interval cell and continues with the next spec. Such a cell therefore does not pass through shape, which is acceptable because the floor zone listing supplies no shape. Since plainListing now needs interval, and interval needs hhmm, hhmm has to be defined above plainListing instead of below it. Its body stays the same.

The one-sided interval deserves care. With START02 "1300" and END02 empty, the present cell is "1300 to ", and the new one is "13:00 to ". I keep the separator there because the row does hold a time, and dropping the whole cell would hide incomplete data from the person checking the configuration. Only an interval with both ends empty is treated as unused. An interval stored as "0000" and "0000" is not empty, so it prints as "00:00 to 00:00"; I have no basis for deciding that it means unused.

The width also has to change. Column describes width as the column's share of the line in characters of the report font, and each interval column declares 8, although "0800 to 1200" already takes 12 characters. With the colons the text takes 14, so I declare 14. The declared total grows from 82 to 118 characters, which means that the name and description columns get a smaller share of the page. Since the engine scales the band to the page, I expect this to fit, but a printed preview is still worth checking.

The rest of the listing should stay as it is. The table is still CFZ, ordered by T_NAME, the eight captions keep their text and order, and each line still has eight cells in band 0. ReportMenu passes the result of buildListing straight to the viewer, so it needs no change. One assumption remains to be confirmed: queryLines probably hands over trimmed values. If it does not, a column padded with blanks would not count as empty.

A test should insert one CFZ row with a full first interval, a second interval that has only a start, and four empty ones. It should then compare all eight cells: the name, the description, "08:00 to 12:00", "13:00 to " and four empty strings. That pins down the colon, the empty cell and the one-sided case together. A check that the band has as many columns as the line has cells would also guard the pairing of captions and values.

@@ -20,17 +20,35 @@
 namespace {
 
 // One printed column: the caption and width come from the spec, and the cell comes from the named
-// column, or from the running row number when the column is "#".
+// column, or from the running row number when the column is "#". When endColumn is set, column and
+// endColumn hold the two ends of an interval, and the cell shows both.
 struct ColumnSpec {
     const char* column;  // a column of the table, or "#" for the row number
     const char* caption;
     int width;
+    const char* endColumn = nullptr;  // the end of the interval that starts in column, if any
 };
 
 // table is a bare name mapped through db.tableName; order goes unchanged into ORDER BY.
 QString sqlOver(db::Database& db, const char* table, const char* order)
 {
     return QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(db.tableName(QLatin1String(table)), QLatin1String(order));
+}
+
+// A four-character time gains a colon: "0830" becomes "08:30"; a value of any other length prints
+// as stored.
+QString hhmm(const QString& v)
+{
+    return v.size() == 4 ? v.left(2) + QLatin1Char(':') + v.mid(2) : v;
+}
+
+// The cell of an interval: "0800" and "1200" print as "08:00 to 12:00". An interval with neither
+// end set is unused and prints nothing; with one end set, the other side of " to " stays blank.
+QString interval(const QString& start, const QString& end)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    return hhmm(start) + QStringLiteral(" to ") + hhmm(end);
 }
 
 // One detail band over the columns of the table, in key order.
@@ -59,6 +77,10 @@
                                      continue;
                                  }
                                  const QString v = field(QLatin1String(s.column));
+                                 if (s.endColumn) {
+                                     line.cells << interval(v, field(QLatin1String(s.endColumn)));
+                                     continue;
+                                 }
                                  // shape receives the column name and the raw value, so one
                                  // callback can reformat just the columns it chooses.
                                  line.cells << (shape ? shape(s.column, v) : v);
@@ -66,13 +88,6 @@
                              return line;
                          });
     return r;
-}
-
-// A four-character time gains a colon: "0830" becomes "08:30"; a value of any other length prints
-// as stored.
-QString hhmm(const QString& v)
-{
-    return v.size() == 4 ? v.left(2) + QLatin1Char(':') + v.mid(2) : v;
 }
 
 Report timeZoneListing(db::Database& db, const QDate& printDate)
@@ -272,31 +287,14 @@
     case Listing::JobTitle:
         return plainListing(db, title, printDate, "CJOB", "T_NAME",
                             {{"#", "No.", 4}, {"T_NAME", "Tag Name", 12}, {"T_DESC", "Description", 30}});
-    // The interval cells are computed rather than read: the specs only supply the band's captions,
-    // and each cell joins STARTnn and ENDnn with " to ", e.g. "0800 to 1200".
-    case Listing::FloorZone: {
-        std::vector<ColumnSpec> specs{{"T_NAME", "Floor Zone", 4}, {"T_DESC", "Description", 30}};
-        static const char* const starts[] = {"START01", "START02", "START03", "START04", "START05", "START06"};
-        static const char* const captions[] = {"Interval #1", "Interval #2", "Interval #3",
-                                               "Interval #4", "Interval #5", "Interval #6"};
-        for (int i = 0; i < 6; ++i)
-            specs.push_back({starts[i], captions[i], 8});
-        // An interval prints "start to end" from its START and END columns.
-        Report r = reportFrame(db, title, printDate);
-        Band band;
-        for (const ColumnSpec& s : specs)
-            band.columns.push_back({QLatin1String(s.caption), s.width});
-        r.bands.push_back(band);
-        r.lines = queryLines(db, sqlOver(db, "CFZ", "T_NAME"), {}, [](const auto& field) -> std::optional<Line> {
-            Line l{0, {field("T_NAME"), field("T_DESC")}};
-            // i is zero-padded to two digits: 1 gives START01 and END01.
-            for (int i = 1; i <= 6; ++i)
-                l.cells << field(QStringLiteral("START%1").arg(i, 2, 10, QLatin1Char('0'))) + QStringLiteral(" to ") +
-                               field(QStringLiteral("END%1").arg(i, 2, 10, QLatin1Char('0')));
-            return l;
-        });
-        return r;
-    }
+    case Listing::FloorZone:
+        // Each interval is one cell over its START and END columns, 14 characters when both ends
+        // are set: "08:00 to 12:00".
+        return plainListing(db, title, printDate, "CFZ", "T_NAME",
+                            {{"T_NAME", "Floor Zone", 4}, {"T_DESC", "Description", 30},
+                             {"START01", "Interval #1", 14, "END01"}, {"START02", "Interval #2", 14, "END02"},
+                             {"START03", "Interval #3", 14, "END03"}, {"START04", "Interval #4", 14, "END04"},
+                             {"START05", "Interval #5", 14, "END05"}, {"START06", "Interval #6", 14, "END06"}});
     case Listing::FloorAccessibility: return accessListing(db, AccessKind::Floor, title, printDate, workFolder);
     case Listing::DoorAccessibility: return accessListing(db, AccessKind::Door, title, printDate, workFolder);
     case Listing::Controller:
